The names of the viewer's own fields on the shared item page are kept in two places: once where the page data gets its placeholders, and again where each member's values are read. The header comment asks maintainers to keep the two in step by hand. If they drift apart, the code still compiles, but a placeholder is left without a value or a value without a placeholder. Each field of the item and of its comments should be declared once, together with the mark that fills it. The page members get must not change.

The shared item page depends on two functions agreeing about names. markItemPageViewer puts a placeholder under each name into the page data before rendering, and itemPageViewerValues builds the map of values that fills those placeholders for one member. For the item itself, the names Liked, Disliked, IsFav and FollowingAuthor stand in kItemViewerFields, which only the marking side loops over. The value side spells the same four names again as string literals, one insert_or_assign call for each.

The comment fields are halfway to a better state. kCommentLiked and kCommentDisliked are constants used on both sides, so their spelling cannot differ. The set of fields is still written out twice, though: once in the list passed to core::withEntryPlaceholders, and once as the two insertions in the loop over marks->commentVotes. A third comment field needs a change in both functions, and nothing in the code enforces that.

The result of a mismatch is quiet. Suppose someone adds a name to kItemViewerFields and forgets the value. The placeholder goes into the page, the value map has no such key, and the fill treats a missing value as null. The member then probably sees an unmarked button although the mark exists in the database. No compiler error or failed read points at the cause, so a comment asking for care is weak protection.

I want one row per field that holds both the name and the way to get its value. For the item fields, the value comes from stores::ViewerMarks, but at two depths: liked and disliked sit inside votes, while favorite and followingAuthor are direct members. One pointer to member cannot reach all four, so each row carries a plain function pointer initialised from a captureless lambda. Such lambdas convert to function pointers in constant expressions, so the table remains constexpr. The comment fields are both direct members of stores::VoteFlags, so a pointer to member is enough there and shorter than a lambda.

A smaller step would be to give the four item names constants, as the comment names already have. That removes the risk of a misspelling but not the risk of a forgotten counterpart, which is the more likely mistake when a field is added. I also considered a single table for item and comment fields. Their sources are different types, and the comment names go through core::entryViewerKey with an id while the item names are used as they are, so one table would need a case distinction in every loop. Two small tables are easier to read.

The comment placeholders need some attention. core::withEntryPlaceholders takes a std::initializer_list, which cannot be built from a table by looping over it. Rather than index the table by position in the call, which would bring back a second list of fields, I copy the comment list and apply the function once per field. Each pass replaces one field, and the later pass works on the result of the earlier one. This equals the present single call as long as a pass leaves the other members of an entry alone, the ID above all, which is what the function's declaration promises. It costs one additional copy of the list for the second field. That happens when the page data is prepared for rendering, not when a member's values are read, so I accept it.

Take a member who liked the item, has it as a favourite, does not follow the author and liked comment 7. Today the value map gets Liked true, Disliked false, IsFav true and FollowingAuthor false, plus true under the key entryViewerKey makes from CommentLiked and 7, and false under the one from CommentDisliked and 7. With the tables, the loops insert the same six keys with the same values over the entries from core::frameViewerValues. A comment without a vote from this member has no entry in marks->commentVotes, so it gets no keys either before or after.

Two comments have to follow the code. The header comment should no longer tell maintainers to add a counterpart by hand, but say that both functions read the same tables. It should be limited to the viewer's marks, because the values from core::frameViewerValues do not come from these tables. The comment above the loop over the votes speaks of a pair of keys, which would tie it to exactly two fields, so it should speak of keys in general.

A test should pin down the agreement itself: mark page data holding two comments, collect the keys the placeholders name, and compare them with the keys of the values for a member who voted on both comments, leaving the frame's own values aside. It should also check that each entry carries both comment placeholders and keeps its other members, since that covers the repeated passes. A second case with different marks for each field would catch a row that reads the wrong one.

@@ -2,8 +2,8 @@
  * Lets one rendered item page serve many members by separating out what differs between them.
  * sharesMemberItemPage decides who may get it, markItemPageViewer puts placeholders in the page
  * data before rendering, and itemPageViewerValues reads the values that fill them for each
- * request. The last two must agree on names: a field added to one needs its counterpart in the
- * other.
+ * request. The last two take the viewer's marks from the same tables below, where each field is
+ * one row: its name and the mark that fills it. A field added there is both marked and filled.
  */
 #include "catalogue/item_member_page.h"
 
@@ -20,12 +20,28 @@
 
 namespace {
 
-// The page's values of the viewer's own: on the item, and on each comment.
-constexpr std::string_view kItemViewerFields[] = {"Liked", "Disliked", "IsFav", "FollowingAuthor"};
-// Used both for the placeholders and for the keys of the values, so that each comment's marks meet
-// at the same name.
-constexpr std::string_view kCommentLiked = "CommentLiked";
-constexpr std::string_view kCommentDisliked = "CommentDisliked";
+// A value of the viewer's own on the item: its name, used both for the placeholder and for the key
+// of the value, and the mark it shows.
+struct ItemViewerField {
+  std::string_view name;
+  bool (*valueOf)(const stores::ViewerMarks& marks);
+};
+constexpr ItemViewerField kItemViewerFields[] = {
+    {"Liked", [](const stores::ViewerMarks& marks) { return marks.votes.liked; }},
+    {"Disliked", [](const stores::ViewerMarks& marks) { return marks.votes.disliked; }},
+    {"IsFav", [](const stores::ViewerMarks& marks) { return marks.favorite; }},
+    {"FollowingAuthor", [](const stores::ViewerMarks& marks) { return marks.followingAuthor; }},
+};
+
+// The same on each comment; the name is combined with the comment id (core::entryViewerKey).
+struct CommentViewerField {
+  std::string_view name;
+  bool stores::VoteFlags::*flag;
+};
+constexpr CommentViewerField kCommentViewerFields[] = {
+    {"CommentLiked", &stores::VoteFlags::liked},
+    {"CommentDisliked", &stores::VoteFlags::disliked},
+};
 
 }  // namespace
 
@@ -39,11 +55,14 @@
 void markItemPageViewer(Map& data) {
   // Overwrites the values of the member for whom the page data was built, so they do not end up in
   // the shared page.
-  for (std::string_view field : kItemViewerFields) {
-    data.insert_or_assign(std::string(field), tmpl::viewerValue(field));
+  for (const ItemViewerField& field : kItemViewerFields) {
+    data.insert_or_assign(std::string(field.name), tmpl::viewerValue(field.name));
   }
-  data.insert_or_assign("Comments",
-                        core::withEntryPlaceholders(data["Comments"].asList(), {kCommentLiked, kCommentDisliked}));
+  List comments = data["Comments"].asList();
+  for (const CommentViewerField& field : kCommentViewerFields) {
+    comments = core::withEntryPlaceholders(comments, {field.name});
+  }
+  data.insert_or_assign("Comments", std::move(comments));
 }
 
 Result<Map> itemPageViewerValues(db::SqlRunner& db, const stores::ItemRecord& item, const core::SessionUser& viewer) {
@@ -62,14 +81,14 @@
                                             .authorID = item.userID >= 1 ? item.userID : 0});
   if (!marks) return std::unexpected(marks.error());
   Map values = core::frameViewerValues(viewer);
-  values.insert_or_assign("Liked", marks->votes.liked);
-  values.insert_or_assign("Disliked", marks->votes.disliked);
-  values.insert_or_assign("IsFav", marks->favorite);
-  values.insert_or_assign("FollowingAuthor", marks->followingAuthor);
-  // Each comment gets its own pair of keys, made from the field name and the comment id.
+  for (const ItemViewerField& field : kItemViewerFields) {
+    values.insert_or_assign(std::string(field.name), field.valueOf(*marks));
+  }
+  // Each comment voted on gets its own keys, made from the field name and the comment id.
   for (const auto& [id, flags] : marks->commentVotes) {
-    values.insert_or_assign(core::entryViewerKey(kCommentLiked, id), flags.liked);
-    values.insert_or_assign(core::entryViewerKey(kCommentDisliked, id), flags.disliked);
+    for (const CommentViewerField& field : kCommentViewerFields) {
+      values.insert_or_assign(core::entryViewerKey(field.name, id), flags.*field.flag);
+    }
   }
   return values;
 }
